The worksheet fuzz target only ever builds its parser with the data-only setting off, so parsing in data-only mode gets no fuzzing here. Let the input choose the mode, with the whole read and the piecewise read always using the same one and passing the same checks. Inputs with an even first byte must keep today's mode, cell limit, piece sizes and worksheet bytes.

The `SheetParser` constructor takes a `dataOnly` flag, and `read` passes a literal `false` for it. Whatever bytes arrive, both the whole read and the piecewise read therefore run in the full mode. Data-only mode probably handles formula cells differently, keeping the cached value where the full mode keeps the formula. That is the kind of branch where a text split across two pieces could go wrong, and this target cannot reach it today.

The input has to carry the choice, and there is already a free bit for it. The piecewise read starts its sequence with `state = data[0] | 1u`, so the lowest bit of the first byte is overwritten before it has any effect. First bytes 0x06 and 0x07 both give a starting state of 7, and so the same piece sizes. With the same second byte and body, those two inputs are exact duplicates today. If I read that bit as the mode, 0x06 still gives state 7 with `dataOnly` false, while 0x07 gives state 7 with `dataOnly` true. The pair then covers both modes on identical splits.

I considered a third leading byte, but it would shift the body of every saved input by one and turn many of them into malformed XML. Running both modes on each input would double the parsing work per input, and the fuzzer can flip one bit by itself. Taking a bit from the second byte is also worse, because all eight of its bits already feed the cell limit. The remaining cost is that a saved input with an odd first byte now runs data-only. Its full-mode behaviour can be had back by clearing that bit, which leaves the piece sizes as they were.

Both reads must agree on the mode, otherwise the table comparison would abort on a legitimate difference. I therefore decode the two leading bytes once into a small settings value and hand the same object to both calls of `read`. It holds the cell limit, the mode and the starting state for the piece lengths, so the reuse of the lowest bit is explained right where the bytes are interpreted. Inside `read`, `limit` stays as a local, and a limit of 0 still creates no budget. The comment at the top of the file describes the input layout, so it has to mention the new meaning of the bit.

I add no assertion about what a data-only table contains, for instance that it holds no formulas, because that rule belongs to the parser and I would have to confirm it first. The agreement between the two reads is what this target pins down, and it should hold in either mode. A useful pair of seeds is one worksheet body with a formula and a cached value, stored once behind 0x06 and once behind 0x07 with a second byte of 0. Both should finish without aborting.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a worksheet part, once whole and once fed in pieces whose sizes follow
-// from the first input byte, under a cell limit taken from the second byte (0: none). Aborts
+// from the upper seven bits of the first input byte, under a cell limit taken from the second
+// byte (0: none). The lowest bit of the first byte makes both reads data-only (1) or full (0),
+// so that either mode is held to the same checks. Aborts
 // unless both reads give equal tables, kept fragments and outcomes, or when a read stores more
 // cells than the limit or a cell outside the sheet. Only invalid UTF-8 may legitimately differ
 // (a whole buffer is checked before any event, pieces as they arrive): then the pieces need only
@@ -34,14 +36,32 @@
 
 using dovevadaz::fuzz::fuzzStyles;
 
+// What the two leading input bytes ask for; both reads of an input share it.
+struct ReadSettings {
+    std::int64_t cellLimit = 0; // 0: none
+    bool dataOnly = false;
+    std::uint32_t pieceSeed = 1; // where the sequence of piece lengths starts
+};
+
+ReadSettings settingsFrom(std::uint8_t first, std::uint8_t second) {
+    ReadSettings settings;
+    settings.cellLimit = second;
+    // The seed is always odd, so the lowest bit says nothing about the pieces and is free to
+    // pick the mode.
+    settings.pieceSeed = first | 1u;
+    settings.dataOnly = (first & 1u) != 0;
+    return settings;
+}
+
 template <typename Parse>
-SheetOutcome read(std::int64_t limit, Parse &&parse) {
+SheetOutcome read(const ReadSettings &settings, Parse &&parse) {
     static const std::vector<CellValue> strings = {CellValue::text("a"), CellValue::text("b")};
+    const std::int64_t limit = settings.cellLimit;
     std::shared_ptr<zedaridev::CellBudget> budget;
     if (limit > 0)
         budget = zedaridev::CellBudget::create(limit);
     dovevadaz::SheetParser parser("Fuzz", strings, {}, &fuzzStyles(),
-                                  zedaridev::DateEpoch::system1900(), false, {});
+                                  zedaridev::DateEpoch::system1900(), settings.dataOnly, {});
     parser.setBudget(budget.get());
     SheetOutcome outcome;
     try {
@@ -68,13 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::int64_t limit = data[1];
+    const ReadSettings settings = settingsFrom(data[0], data[1]);
     const zedaridev::ByteBuffer body = zedaridev::ByteBuffer::copyOf(std::span(data + 2, size - 2));
-    const SheetOutcome whole = read(limit, [&](zedaridev::SAXHandler &handler) {
+    const SheetOutcome whole = read(settings, [&](zedaridev::SAXHandler &handler) {
         zedaridev::SAXDriver::parseData(body.span(), "xl/worksheets/fuzz.xml", handler);
     });
-    const SheetOutcome pieces = read(limit, [&](zedaridev::SAXHandler &handler) {
-        std::uint32_t state = data[0] | 1u;
+    const SheetOutcome pieces = read(settings, [&](zedaridev::SAXHandler &handler) {
+        std::uint32_t state = settings.pieceSeed;
         std::size_t at = 0;
         (void)zedaridev::SAXDriver::parseStream(
             [&]() -> std::optional<zedaridev::ByteBuffer> {
